When Base64 decoding rejects a text, the ProtoReadException only gives a general reason, such as "invalid Base64 character" or "truncated Base64 text". With a long encoded payload, that does not tell anyone which character was wrong or where the text went bad. Please make each of these messages say where the problem is: the offending character and its position in the text as passed in, or, for text that ends too early, how much of the last group arrived and where that group starts. Messages must stay plain ASCII whatever byte was received. Current wording should remain at the start of each message. Accepted texts, decoded bytes and the exception type must not change.

Decode can fail for four reasons: a character outside the alphabet, padding too early in a group, anything other than whitespace after padding, and text that ends inside a group. Each of them throws ProtoReadException with a fixed string. At the moment of the throw, the loop has the character at hand, but none of that reaches the message. The position is not even known, because the loop is a range-based for over text and keeps no index.

This matters because of what callers pass in. The AES and zlib helpers both hand Decode a complete Base64 payload, so the text can be long. A message that says only "invalid Base64 character" leaves the reader to search the payload by hand. The character itself is often the best clue: a '-' points to a sender using another alphabet, while a control byte points to damage on the way.

Take "TWFu-A==" as an example. The first group decodes to "Man", and then the '-' is looked up as kInvalid. Today the exception says "invalid Base64 character" and stops there. With the change it says "invalid Base64 character: '-' at offset 4". The old reason stays as the prefix, so a search for the known wording still finds the message.

The second example is text that stops too early, such as "YW Jj\nZA". The first group is Y, W, J, j, with a space inside it, and after the line break only Z and A arrive. Today this ends in "truncated Base64 text". No single character is at fault here, so naming the last one would mislead. What helps is the state of the open group, and the new message reads "truncated Base64 text: 2 of 4 characters in the group that starts at offset 6".

For that I need to know where the current group began. I record the index in groupStart whenever an alphabet character arrives while count is 0. Padding never needs to set it, because an '=' with count below 2 is already rejected, so every group that gets anywhere begins with an alphabet character. By the time the truncation throw is reached, count is 1, 2 or 3, and groupStart therefore belongs to exactly that unfinished group.

I considered computing the group start from the offset by rounding down to a multiple of four. That is wrong as soon as whitespace is present, since Decode skips it without counting it. In the example above the open group starts at offset 6, which is not a multiple of four. For the same reason the offset has to count every character of the text as passed in, including skipped whitespace, because that is the number someone can use directly on the payload they have in front of them.

Another option is the second constructor argument of ProtoReadException, the path. It is meant for the failing member of a message, such as "data.basic", and it is put in front of the reason. Placing an offset there would mix two kinds of location and would mislead any code that reads Path() as a member name. The offset therefore belongs in the reason, and Path() stays empty for these exceptions as it is today.

The received character needs some care before it goes into a message. Decode accepts any byte value as input, so the character can be a zero byte, an escape character or one byte of a UTF-8 sequence. A zero byte would cut what() short for anyone reading it as a C string, and a lone UTF-8 byte would make the message invalid text. Describe therefore quotes only visible ASCII and writes everything else as a hexadecimal value, for instance "byte 0xC3". It goes through unsigned char first, because a negative char would otherwise give a wrong index into the hex digits. I also quote one character only and no excerpt around it, since the payload may well be something that should not be copied into messages.

Three of the four reasons have the same form, so FailAt builds them all from a reason, the text and an offset. That covers "misplaced Base64 padding" and both places that throw "Base64 data after padding". The two places differ in state: one is reached when a padded group is complete, as in "TQ==TQ==", and the other inside a group, as in "TQ=A". They now report 'T' at offset 4 and 'A' at offset 3. FailTruncated is separate because it describes a group and not a character. Both are marked noreturn, so that the compiler and the reader know that control does not come back.

The order of the tests inside the loop must stay as it is. Whitespace is skipped first, so a line break after the padding is still accepted. The check for a finished padded group comes before the check for invalid characters, so "TQ==-" continues to be reported as data after padding, and not as an invalid character. Only the way the throws are written changes, so the set of accepted texts and the decoded bytes stay the same.

The cost for valid text is small. The loop keeps an index and makes one extra comparison of count with 0 for each alphabet character. The strings are built only on the way to a throw. While I am at the declaration of count, I also correct its comment: it says that count holds sextets, but an '=' increments it too, and -1 has a meaning of its own. The truncation message now prints this number, so the comment should be exact.

The existing tests check the exception type for bad input, and that continues to hold. New tests should compare Reason() for one text per failure: the '-' example, "T===" with the padding at offset 1, both forms of data after padding, and the truncated text with whitespace in it. A further case should contain a byte above 0x7F and expect the hexadecimal form. The "YW Jj\nZA==" case, which decodes to "abcd", already guards the skipping of whitespace for valid text.

@@ -3,13 +3,19 @@
  * Both directions share one alphabet: Encode indexes it directly, and Decode uses a reverse table
  * built from it at compile time. Each works on groups of three bytes and four characters, with a
  * shorter last group marked by padding.
+ *
+ * What Decode throws says where the text went wrong: the offending character with its offset, or,
+ * for text that stops too early, the offset of the group that was left unfinished.
  */
 #include "net/protocol/Base64EncodeUtil.h"
 
 #include "net/protocol/ProtoReadException.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ProjectApp::Protocol {
 
@@ -34,6 +40,33 @@
     return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Names one received character for a message. Visible ASCII is quoted as it stands; any other byte,
+// such as a control character or part of a UTF-8 sequence, is given in hex, so that the message
+// stays plain ASCII and a zero byte cannot cut it short.
+std::string Describe(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned for the same reason as in Encode: a negative char would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Rejects the character at `offset`. Offsets count from 0 over the text as it was passed in,
+// skipped whitespace included, so that they can be looked up in the received text directly.
+[[noreturn]] void FailAt(const char* reason, std::string_view text, std::size_t offset) {
+    throw ProtoReadException(std::string(reason) + ": " + Describe(text[offset]) + " at offset " +
+                             std::to_string(offset));
+}
+
+// Rejects text that ends inside a group. No single character is at fault here, so the message
+// tells how much of the group arrived and where it starts.
+[[noreturn]] void FailTruncated(int count, std::size_t groupStart) {
+    throw ProtoReadException("truncated Base64 text: " + std::to_string(count) +
+                             " of 4 characters in the group that starts at offset " +
+                             std::to_string(groupStart));
+}
 } // namespace
 
 std::string Base64EncodeUtil::Encode(std::string_view bytes) {
@@ -70,22 +103,27 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
-    int count = 0; // sextets in the current group
+    // Characters in the current group, padding included; -1 once a padded group is complete.
+    int count = 0;
     int pads = 0;
-    for (char c : text) {
-        const std::int8_t v = kTable[static_cast<unsigned char>(c)];
+    std::size_t groupStart = 0; // offset of the current group's first character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
         // Tested first, so that a line break after the padding is still accepted.
         if (v == kSpace) continue;
-        if (count == -1) throw ProtoReadException("Base64 data after padding");
-        if (v == kInvalid) throw ProtoReadException("invalid Base64 character");
+        if (count == -1) FailAt("Base64 data after padding", text, i);
+        if (v == kInvalid) FailAt("invalid Base64 character", text, i);
         if (v == kPad) {
             // Padding may stand only in third or fourth place, since one sextet alone cannot make
             // a byte.
-            if (count < 2) throw ProtoReadException("misplaced Base64 padding");
+            if (count < 2) FailAt("misplaced Base64 padding", text, i);
             ++pads;
             ++count;
         } else {
-            if (pads > 0) throw ProtoReadException("Base64 data after padding");
+            if (pads > 0) FailAt("Base64 data after padding", text, i);
+            // Noted here and not worked out from the offset, because skipped whitespace may put a
+            // group at any offset. Padding never opens a group, so this branch sees every start.
+            if (count == 0) groupStart = i;
             acc = acc << 6 | static_cast<std::uint32_t>(v);
             ++count;
         }
@@ -105,7 +143,7 @@
         }
     }
     if (count == -1 || count == 0) return out;
-    throw ProtoReadException("truncated Base64 text");
+    FailTruncated(count, groupStart);
 }
 
 } // namespace ProjectApp::Protocol
